Driver status returns 0 when neither threshold is passed, and it gives the same 0 when the network output could not be judged. A NaN in one of the two compared scores, or an output row too short to hold one, therefore looks like a negative finding. Such predictions should return the existing status 4, unless the other score passes its threshold, in which case status 1 or 2 stands. A missing score must not be compared as 0. The result should also carry only its own image's scores: today status 4 can come with those of the previous prediction.

The status is the one value that most callers of this family act on, so I start with what 0 means. In `predict`, the status for a non-empty row is 1 if `scores[1]` exceeds `m_first_threshold`, 2 if `scores[2]` exceeds `m_second_threshold`, and 0 in every other case. That last case is meant to say that both scores were compared and neither was high enough. In fact it also collects the rows for which a comparison had no meaning.

The first such row holds a NaN. Any `>` with a NaN operand is false, so the conditional falls through as if the score were low. With thresholds 0.5 and 0.6, a row whose score 1 is NaN and whose score 2 is 0.2 gives status 0 today. For a monitor that watches a driver this is the wrong way to fail, because a broken output reads like a quiet one.

The second is a short row. `run` returns the first row of `pred` at whatever width it has, and `predict` copies at most `kDriverStatusScores` values into `m_result.scores`. If the row has two columns, nothing writes `scores[2]`, but the comparison reads it all the same. On a fresh context that slot is 0, because the header value-initialises `m_result`. A row of 0.9 and 0.3 with the same thresholds therefore gives status 0, although the second score never existed.

The third weakness concerns the record itself. It lives in the context and is reused, and the branch for an empty vector sets only the status. Suppose one image gives a score 1 of 0.7 and status 1, and the next image gives no usable output. The caller then receives status 4 together with the 0.7 of the earlier image. If the width of `pred` ever varied between runs, a short row could even be judged on a `scores[2]` left over from an earlier image.

The code already has a value for an output it cannot use: an empty vector becomes status 4. I extend that meaning instead of inventing a new number, since callers that handle 4 then need no new case. The public description of the status values should still be checked, in case it ties 4 to the shape of the output alone. A separate error return would be the wrong tool, because the call itself succeeds and the scores may still be worth reading.

The order of the tests needs care. The simplest rule would be to return 4 as soon as either score is NaN or missing, but that would discard findings that callers get today. If score 1 is NaN and score 2 is 0.9 against 0.6, the present code returns 2, and that finding rests on a real number. So `judge_row` makes both threshold comparisons first, in the present order, and looks for NaN only when neither has passed. For a NaN score this means that only a former 0 can turn into a 4.

For missing scores I want the same path, not a second set of conditions. `score_at` returns the value if the row is long enough and a quiet NaN otherwise. A missing score then fails its comparison by the ordinary rules of floating point and is caught by the same `std::isnan` test. An empty vector has neither score, so it also ends in 4, and the separate `values.empty()` branch is no longer needed.

This requires judging the vector and not the record. Once the values are copied, a slot that was never supplied holds 0 and cannot be told from a real score of 0. That is why `judge_row` takes `values` and the two thresholds, and why `predict` no longer reads `m_result.scores` to find the status.

There is one more visible consequence for short rows. With a negative threshold, the 0 in an unfilled slot passes the comparison today: a row of one column and a first threshold of -0.1 gives status 1 on a fresh context. Under the new lines that score is missing, so the result is 4. This follows from the rule that a missing score does not count as 0, and status 1 was never justified for such a row.

For the stale scores I assign a value-initialised `DriverStatusResult` to `m_result` before copying. Clearing only in the unusable case would leave the tail of a short row untouched, so I do it for each prediction that reaches this point. The record is small, and its cost is negligible beside a network run. A face without overlap still returns earlier with `VYN_STATUS_BAD_IMAGE_BATCH`, so a refused box does not disturb a result the caller still holds.

The scores themselves go into the record as the network gave them, NaN included. Replacing a NaN by 0 would hide the reason for status 4 from anyone who inspects the record. Infinities need no special case: positive infinity exceeds any finite threshold, negative infinity does not, and both comparisons are meaningful. NaN in scores other than 1 and 2 has no effect on the status, because no threshold applies to them.

I leave the thresholds alone. They are settings of the pack, and a NaN there means today that its comparison never succeeds. Treating that as an unusable output would change how a stored setting behaves, which is a different question from whether the network delivered its scores. Both comparisons also remain strict, so a score equal to its threshold does not pass.

On the technical side, the type of `status` comes from the public header, so the helper's return type is taken from the member with `decltype` and no conversion enters. The constants are named after the comparison they stand for, not after a state of the driver, because the code here says nothing about what 1 and 2 mean to a user. The two new standard headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

Tests should pin the table with thresholds 0.5 and 0.6. Scores 1 and 2 of 0.7 and 0.9 give 1, 0.5 and 0.9 give 2, 0.5 and 0.6 give 0, NaN and 0.2 give 4, NaN and 0.9 give 2, and 0.7 and NaN give 1. A two-column row should give 4 when score 1 is 0.3 and 1 when it is 0.7. One further case should run a good output and then an unusable one on the same context, and expect status 4 with all 13 scores at 0.

@@ -3,11 +3,15 @@
  * checks the orientation and the image handle, then DriverStatusContext asks the driver for a crop
  * region around the face and runs the network on it. The region must come from crop_region, since
  * run cuts it out without testing its bounds. The output row is copied into a result record owned
- * by the context, and two thresholds from the config turn two of its scores into a status.
+ * by the context, and two thresholds from the config turn two of its scores into a status. When
+ * neither threshold is passed and one of the two scores is missing or NaN, the status is 4 and not
+ * 0, so that 0 always rests on two scores that were really there.
  */
 #include "sdk/liveness/driver_status.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "monitor_frame.h"
 #include "sdk/context_maker.h"
@@ -16,6 +20,45 @@
 #include "sdk/model/load_context.h"
 
 namespace sdk {
+
+namespace {
+
+using StatusValue = decltype(DriverStatusResult::status);
+
+// The values given to DriverStatusResult::status, named after the comparison that leads to them.
+// 3 is not given.
+constexpr StatusValue kNeitherAbove = 0;
+constexpr StatusValue kFirstAbove = 1;
+constexpr StatusValue kSecondAbove = 2;
+constexpr StatusValue kNotJudged = 4;
+
+// The columns of the output row that meet the first and the second threshold.
+constexpr size_t kFirstScore = 1;
+constexpr size_t kSecondScore = 2;
+
+// The score in one column of the output row; NaN when the row is too short to have that column, so
+// that a missing score and an unusable one take the same way through judge_row.
+float score_at(const std::vector<float>& row, size_t column) {
+    return column < row.size() ? row[column] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Both comparisons are strict and the first one wins: with thresholds 0.5 and 0.6, scores 0.7 and
+// 0.9 give status 1, while 0.5 and 0.9 give 2.
+// NaN passes no threshold, but it does not hide the other score either: NaN and 0.9 still give 2,
+// and 0.7 and NaN give 1. Only when neither comparison succeeds does a NaN matter, since the row
+// then does not show that both scores were low: NaN and 0.2 give 4, where 0.3 and 0.2 give 0. An
+// empty row has neither score and gives 4.
+StatusValue judge_row(const std::vector<float>& row, float first_threshold,
+                      float second_threshold) {
+    float first = score_at(row, kFirstScore);
+    float second = score_at(row, kSecondScore);
+    if (first > first_threshold) return kFirstAbove;
+    if (second > second_threshold) return kSecondAbove;
+    if (std::isnan(first) || std::isnan(second)) return kNotJudged;
+    return kNeitherAbove;
+}
+
+}  // namespace
 
 // The kind is checked while the base class is being initialised, before a field is read from the
 // stream. The reads that follow must keep the order of the model header, with the network itself
@@ -92,7 +135,8 @@
     ModelDriver::run();
     const engine::HostTensor& pred = *m_pred;
     // An output that is not a two-dimensional table with at least one row gives an empty vector,
-    // which the context turns into status 4. Otherwise the first row alone is returned.
+    // which the context turns into status 4. Otherwise the first row alone is returned, at its own
+    // width: the context has to see when a row is too short for the scores it compares.
     if (pred.shape().ndim != 2 || pred.shape(0) == 0) return {};
     const float* row = pred.ptr<float>();
     return std::vector<float>(row, row + pred.shape(1));
@@ -115,18 +159,13 @@
     // before result is set.
     if (!m_driver->crop_region(image, face, orientation, region)) return VYN_STATUS_BAD_IMAGE_BATCH;
     std::vector<float> values = m_driver->run(image, region, orientation);
-    if (values.empty()) {
-        m_result.status = 4;
-    } else {
-        // the record holds 13; a longer row keeps its first 13
-        std::copy_n(values.begin(), std::min(values.size(), kDriverStatusScores), m_result.scores);
-        // Both comparisons are strict and the first one wins: with thresholds 0.5 and 0.6,
-        // scores[1] = 0.7 and scores[2] = 0.9 give status 1, while scores[1] = 0.5 and scores[2] =
-        // 0.9 give 2.
-        m_result.status = m_result.scores[1] > m_first_threshold    ? 1
-                          : m_result.scores[2] > m_second_threshold ? 2
-                                                                    : 0;
-    }
+    // The record is emptied first, so that it describes this image alone: a score that the row does
+    // not supply is 0, whatever the prediction before left in its place.
+    m_result = DriverStatusResult{};
+    // the record holds 13; a longer row keeps its first 13
+    std::copy_n(values.begin(), std::min(values.size(), kDriverStatusScores), m_result.scores);
+    // The row is judged and not the record, where a missing score looks like a score of 0.
+    m_result.status = judge_row(values, m_first_threshold, m_second_threshold);
     // The caller receives a pointer into the context, and the next prediction writes over the same
     // record.
     result = &m_result;
@@ -147,6 +186,12 @@
     return sdk::ContextMaker<DriverStatusFamily>::from_memory(config_data, option, ctx);
 }
 
+// On success the record's status is one of:
+//   1  score 1 is above the first threshold
+//   2  score 2 is above the second threshold, and score 1 is not above the first
+//   0  both scores are there and neither is above its threshold
+//   4  neither is above its threshold, and at least one of them is missing or NaN
+// The scores are stored as the network gave them, NaN included; those it did not give are 0.
 int VYN_predict_driver_status(void* ctx, const Image* image, IntRect face, uint32_t orientation,
                               const DriverStatusResult** result) {
     return sdk::context_entry<sdk::DriverStatusContext>(
